The rental tests work with a single product, so they cannot show that another product's bookings and pending stock stay out of the way. Only three of the twelve month names are checked. The pending stock test never tries a row moved to another product since it was listed, and its failing update says nothing about stock or the recorded adjustment. Please cover these cases, along with the fields of a listed pending row, several pending rows applied one after another, and bookings on the first and last day of a month. Mistakes there would show wrong rentals or miscount stock.

The fixture gives the database tests one product, number 40 with 3 units in stock. With only that product, a listing that ignored its product argument would return the same rows as a correct one. The same holds for an apply that raised the wrong stock figure, because there is no second figure to look at. So the first need is a second product that every database test can rely on.

I put product 41 in the fixture's SetUp, with 5 units, so that its stock cannot be mistaken for the 3 units of product 40. Creating it in individual tests would also work, but three of them need it: one moves a pending row to it, one books it, and one leaves stock pending for it. The comment above the class describes what the fixture adds, so it has to mention both products. The comment on the 3 units also needs care, because 7 is the figure after row 70 and no longer the only figure reached.

The month check asks for months 1, 9 and 12 and for the two numbers just outside the range. The header promises ENERO to DICIEMBRE, so a wrong word for any of the other nine months passes today. Month 5 is a simple example: at present nothing asks for it, whereas the fuller table expects "MAYO". The loop already takes number and name pairs, so filling in the table is enough, and the empty answers for 0 and 13 stay in it.

For the calendar, the header of rentalEvents says that it returns the product's bookings between two dates and numbers them 1, 2, 3 in date order. The interesting inputs are the edges of that range. I want a booking on 1 December and one on 31 December to be inside, and one on 30 November and one on 1 January to be outside. Either edge could be lost through a strict comparison, and dates well inside a month would not reveal it.

The numbering deserves a case of its own. If booking 1 falls on the earlier day and booking 2 on the later one, an event id copied from the booking number looks the same as an id counted in date order. I therefore give booking 1 the date 31 December and booking 2 the date 1 December. The first event must then have id 1, start on 1 December and show a quantity of 2, while the second has id 2, starts on 31 December and shows 4.

Booking 3 is for product 41 in the middle of the same month, with a quantity of 7. It must be absent from the list for product 40 and be the single event in the list for product 41. I also read a range of one day, 31 December to 31 December. That range must return one event, with id 1, because the numbering belongs to the returned list and not to the stored booking.

I avoid one case on purpose: a booking with two rental lines of the same product. The header does not say whether that gives one event with a summed quantity or two events. An expectation there would be a guess about the implementation, and a test should not settle that question by accident. Each booking made by the new helper has exactly one line.

The pending stock test keeps one listed copy of row 70 and uses it for every apply of that row, so that copy is worth checking field by field. The values come from the insert at the top of the test: id 70, quantity 4, the description ANDAMIO, the capture date 1 December, the due date 8 December, not finished, and product 40. Swapping the two dates while reading would go unnoticed at present, since applying a row probably does not depend on them.

The loop over changes from another till tries a new quantity and a finished mark. The header says that a row is marked finished only while it still has the quantity and the product listed, and the product half of that rule has no case. Setting id_producto to 41 from the other till fills the gap. The present loop would not notice if such a row still raised product 40 from 3 to 7. With the third case, the apply must answer ChangedMeanwhile, the stock must stay at 3 and no adjustment may be recorded.

That third case also affects the statement that restores the row at the end of each pass. It puts back the quantity and the finished mark only, so after the new change row 70 would still belong to product 41, and the good apply after the loop would be refused. The restore therefore has to set id_producto back to 40 as well.

After the failing update, the test checks that the row is still pending and that no second audit entry exists. The header places the stock and the recorded adjustment in the same transaction as the finished mark, so both must be back where they were. I add that product 40 still has 7 units and that in_inventori_app still holds only the one entry of row 70. Without the second check, an adjustment recorded outside the transaction would slip through.

Applying rows one by one needs its own test, because row 70 is alone in the list when it is applied. I leave quantities 4 and 2 pending for product 40 and 6 for product 41. The header promises no order for the list, so I do not assume one: the stock after the first apply is 3 plus whatever the first listed row holds, which is 7 or 5. The row left in the list must be the other one. Its copy was listed before the first apply but has not changed itself, so it must still be accepted and bring the stock to 9.

At the end of that test, product 41 must still have its 5 units and its pending row, with no adjustment recorded, while product 40 has two adjustments. The rows for these tests come from two short helpers in the fixture, and a third one reads a product's stock. They use the same columns that the present inserts use. All quantities are whole numbers, because I have not checked how a fractional quantity is stored or printed in a caption. Nothing in the program itself has to change, as each expectation follows from what the header already states.

@@ -12,8 +12,8 @@
 
 // Exercises the month helpers, a product's rental bookings read as calendar events, and the
 // putting back of pending rental stock, on a real database. The fixture signs user 1 in and adds
-// product 40 with 3 units in stock, and the database tests seed their own rows around that
-// product. Bookings are read by product and date range, while pending stock is first listed and
+// product 40 with 3 units in stock and product 41 with 5, and the database tests seed their own
+// rows around them. Bookings are read by product and date range, while pending stock is first listed and
 // then applied row by row. The stock tests hinge on the listed copy of a row being compared with
 // the stored one when it is applied.
 class RentalCalendar : public qvtest::SaleFixture
@@ -24,15 +24,40 @@
         SaleFixture::SetUp();
         dmData->FIdUser = 1;
         // The 3 units are the base of the stock checks below: 3 while nothing is applied, 3 + 4 =
-        // 7 afterwards.
+        // 7 once a row of 4 is applied.
         addProduct({40, QStringLiteral("ANDAMIO"), 3});
+        // The other product, whose bookings and stock must stay apart from those of 40.
+        addProduct({41, QStringLiteral("ESCALERA"), 5});
+    }
+
+    // A booking of client 8 with one line of the product at a rental rate.
+    void book(int booking, const char *date, int product, int qty)
+    {
+        main(QStringLiteral("insert into tbl_espera (id, id_cliente, date_e) values (?, 8, ?)"),
+             {booking, QString::fromLatin1(date)});
+        main(QStringLiteral("insert into tbl_espera_items (id_espera, seq, id_prod, qty, b_tarifarenta) "
+                            "values (?, 1, ?, ?, 1)"),
+             {booking, product, qty});
+    }
+    void leavePending(int id, int product, int qty)
+    {
+        main(QStringLiteral("insert into tbl_inventario_x_actualizar (id, id_producto, qty, desc_, b_finalizado) "
+                            "values (?, ?, ?, 'renta', 0)"),
+             {id, product, qty});
+    }
+    double stockOf(int product)
+    {
+        return mainValue(QStringLiteral("select inv_qty from products where id = ?"), {product}).toDouble();
     }
 };
 
 TEST(RentalMonth, NamesAndRanges)
 {
     // Months 0 and 13 sit just outside the range 1 to 12 and give an empty name.
-    for (const auto &[month, name] : {std::pair{1, "ENERO"}, std::pair{9, "SEPTIEMBRE"}, std::pair{12, "DICIEMBRE"},
+    for (const auto &[month, name] : {std::pair{1, "ENERO"}, std::pair{2, "FEBRERO"}, std::pair{3, "MARZO"},
+                                      std::pair{4, "ABRIL"}, std::pair{5, "MAYO"}, std::pair{6, "JUNIO"},
+                                      std::pair{7, "JULIO"}, std::pair{8, "AGOSTO"}, std::pair{9, "SEPTIEMBRE"},
+                                      std::pair{10, "OCTUBRE"}, std::pair{11, "NOVIEMBRE"}, std::pair{12, "DICIEMBRE"},
                                       std::pair{0, ""}, std::pair{13, ""}})
         EXPECT_EQ(monthName(month), QString::fromLatin1(name)) << month;
     // The last day has to follow the calendar: 28 in February 2026, 29 in the leap year 2028, and
@@ -84,6 +109,36 @@
     }
 }
 
+// The first and the last day belong to the range, events are numbered by date
+// and not by booking, and another product's booking is not shown.
+TEST_F(RentalCalendar, BookingsAtTheMonthEdges)
+{
+    main(QStringLiteral("insert into cat_clients (id, name) values (8, 'ANA')"));
+    // Booking 1 is the later one, so an event id taken from the booking would show.
+    book(1, "2026-12-31", 40, 4);
+    book(2, "2026-12-01", 40, 2);
+    book(3, "2026-12-15", 41, 7);
+    book(4, "2026-11-30", 40, 5);
+    book(5, "2027-01-01", 40, 6);
+    const auto [first, last] = monthOf(QDate(2026, 12, 31));
+    const std::vector<RentalEvent> events = rentalEvents(dmData->dbQXV2(), 40, first, last);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_EQ(events[0].start, QDate(2026, 12, 1));
+    EXPECT_EQ(events[0].caption, QStringLiteral("Cliente : ANA # : 2"));
+    EXPECT_EQ(events[1].id, 2);
+    EXPECT_EQ(events[1].start, QDate(2026, 12, 31));
+    EXPECT_EQ(events[1].caption, QStringLiteral("Cliente : ANA # : 4"));
+    // A range of one day holds that day, and its events are numbered from 1 again.
+    const std::vector<RentalEvent> lastDay = rentalEvents(dmData->dbQXV2(), 40, last, last);
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_EQ(lastDay[0].id, 1);
+    EXPECT_EQ(lastDay[0].start, QDate(2026, 12, 31));
+    const std::vector<RentalEvent> other = rentalEvents(dmData->dbQXV2(), 41, first, last);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].caption, QStringLiteral("Cliente : ANA # : 7"));
+}
+
 // Applied twice, a pending row adds its listed quantity once; a row another
 // till changed or applied since it was listed adds nothing; a failing update
 // leaves it pending with no audit row.
@@ -96,7 +151,15 @@
     // One copy of the listed row serves every call on row 70, so what is stored is compared with
     // what the user saw and not with a fresh reading.
     const PendingStock row = rows[0];
+    EXPECT_EQ(row.id, 70);
+    EXPECT_DOUBLE_EQ(row.qty, 4);
+    EXPECT_EQ(row.desc, QStringLiteral("ANDAMIO"));
+    EXPECT_EQ(row.captured, QDate(2026, 12, 1));
+    EXPECT_EQ(row.due, QDate(2026, 12, 8));
+    EXPECT_EQ(row.finished, 0);
+    EXPECT_EQ(row.product, 40);
     for (const char *meanwhile : {"update tbl_inventario_x_actualizar set qty = 6 where id = 70",
+                                  "update tbl_inventario_x_actualizar set id_producto = 41 where id = 70",
                                   "update tbl_inventario_x_actualizar set b_finalizado = 1 where id = 70"}) {
         SCOPED_TRACE(meanwhile);
         qvtest::otherTill(QString::fromLatin1(meanwhile));
@@ -105,7 +168,8 @@
         EXPECT_EQ(mainValue(QStringLiteral("select count(*) from in_inventori_app")).toInt(), 0);
         // Puts the stored row back as it was listed, so the next change is tested alone and the
         // good apply further down finds a match.
-        main(QStringLiteral("update tbl_inventario_x_actualizar set qty = 4, b_finalizado = 0 where id = 70"));
+        main(QStringLiteral("update tbl_inventario_x_actualizar set id_producto = 40, qty = 4, b_finalizado = 0 "
+                            "where id = 70"));
     }
     EXPECT_EQ(applyPendingStock(*dmData, 40, row, 1), ApplyOutcome::Applied);
     // The row is finished by now, so the same copy is refused and the stock stays at 7 instead of
@@ -134,6 +198,40 @@
     EXPECT_EQ(pendingStock(dmData->dbQXV2(), 40).size(), 1u);
     // The one entry left is that of row 70; the failed apply must not add a second.
     EXPECT_EQ(mainValue(QStringLiteral("select count(*) from bitacora where use_tipo = 15")).toInt(), 1);
+    // The stock and the recorded adjustment are also those row 70 left.
+    EXPECT_DOUBLE_EQ(stockOf(40), 7);
+    EXPECT_EQ(mainValue(QStringLiteral("select count(*) from in_inventori_app")).toInt(), 1);
+}
+
+// Applying one row leaves the product's other row pending, and another
+// product's row and stock as they were.
+TEST_F(RentalCalendar, PendingRowsAppliedOneByOne)
+{
+    leavePending(80, 40, 4);
+    leavePending(81, 40, 2);
+    leavePending(82, 41, 6);
+    const std::vector<PendingStock> rows = pendingStock(dmData->dbQXV2(), 40);
+    ASSERT_EQ(rows.size(), 2u);
+    // The list promises no order, so the first figure follows the row that came first.
+    EXPECT_EQ(applyPendingStock(*dmData, 40, rows[0], 1), ApplyOutcome::Applied);
+    EXPECT_DOUBLE_EQ(stockOf(40), 3 + rows[0].qty);
+    const std::vector<PendingStock> left = pendingStock(dmData->dbQXV2(), 40);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, rows[1].id);
+    // The second copy is older than the first apply but its own row has not changed: 3 + 4 + 2 = 9.
+    EXPECT_EQ(applyPendingStock(*dmData, 40, rows[1], 1), ApplyOutcome::Applied);
+    EXPECT_DOUBLE_EQ(stockOf(40), 9);
+    EXPECT_TRUE(pendingStock(dmData->dbQXV2(), 40).empty());
+
+    const std::vector<PendingStock> other = pendingStock(dmData->dbQXV2(), 41);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 82);
+    EXPECT_DOUBLE_EQ(stockOf(41), 5);
+    for (const auto &[product, adjustments] : {std::pair{40, 2}, std::pair{41, 0}})
+        EXPECT_EQ(mainValue(QStringLiteral("select count(*) from in_inventori_app where id_producto = ?"), {product})
+                      .toInt(),
+                  adjustments)
+            << product;
 }
 
 } // namespace
